The template sync tests feed the handler one template at a time, although the server may have several templates in the air at once. The byte limit claims to span all templates, yet only one name ever fills it. Please cover chunks of different templates arriving mixed, finishing a full load of pending templates, the byte limit shared between two templates, and stored templates no longer counting as pending. The refusal cases should also include a skipped chunk and pin down that the last packet of each case is the one refused. Existing checks must stay.

The tests send chunks mostly through `sendChunks`, which compresses a text, cuts the stream into `n` pieces and hands each packet to `TemplateLoader::onTemplateUpdate` inside the same loop. A caller therefore always gets a whole set delivered in one go. That is convenient for one template after another, but it makes it impossible to put a chunk of a second template between two chunks of the first.

That matters because the handler is meant to collect several templates side by side. `TemplateLoader` declares `kMaxPendingTemplates` as the number of templates collected at once, and `kMaxCompressedBytes` as the pending chunk bytes of all templates. A handler that kept one buffer and mixed the names up would be a serious fault, since it would join pieces of two zlib streams, and tests that deliver each set whole cannot notice it.

The byte limit shows the gap most clearly. The comment in the bounds test says that pending bytes over all templates are capped, but its loop sends every piece under the name "big". A handler that counted bytes per name would refuse exactly the same piece. The comment promises more than the check delivers.

The numbers make this concrete. The cap is 8u << 20 bytes and a piece is 1u << 20, so eight pieces fill it. With one name, the ninth piece is refused whether the count is shared or per name. With "left" and "right" taking turns, each holds four pieces, or 4194304 bytes. One more byte for "left" makes 8388609 bytes in total, which is over the cap, while a count per name would see only 4194305 and accept it. That single byte tells the two apart.

To mix packets I need them before they are sent. I split the cutting from the sending: `chunksOf` returns the packets of one template in order, and `sendChunks` keeps its signature and simply feeds them to the handler. The cutting arithmetic stays the same, including the clamp that gives an empty last piece when the stream runs out early, so calls of `sendChunks` deliver the same packets in the same order. The one difference is that all packets of a set are built before the first is handled, which the handler cannot observe.

I considered writing the cut points out by hand in each new test. That repeats the `substr` arithmetic and hides the part that matters, namely the order of arrival. With vectors of packets, the mixed test can name the order directly: first of "gve", first of "arena", second of "gve", second of "arena", and then the last of "gve".

In that mixed test the interesting moment comes after four packets. "arena" has both of its chunks and must be stored, while "gve" still lacks its third and must read as it did before. After the fifth packet both texts are in the database. All five packets carry progress 0 of 2, so the log holds five zeros and finish has not fired. A final `update(0, 0)` then triggers the reload, and finding raid 11 under the name "Mixed" shows that the joined text is usable.

The limit on pending templates deserves a check from the accepting side. If every allowed place is taken, the chunks that complete those sets must still get through, otherwise a full load would block itself. I open `kMaxPendingTemplates` sets with their first chunk and finish them from the last to the first. The reverse order also rules out a handler that assumes sets end in the order they began. Before each second chunk the name must have no row, and afterwards it must hold its own text.

The opposite question is whether a stored template gives its place and its bytes back. A handler that forgot to do so would work for small updates and fail on a long one. For the places I send one template more than the limit, each complete before the next begins. For the bytes I need data that does not shrink, because a text of repeated letters compresses to almost nothing. Pseudorandom bytes from `std::mt19937` with a fixed seed serve, and they need the `<random>` header.

Each noise text is a quarter of the cap, so 2097152 bytes, and five of them exceed the cap together while each fits alone. I assert that the compressed sizes really add up to more than the cap, so the test cannot become meaningless without notice. A counter that never went down would refuse a set no later than the fifth. The stored text is compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of binary.

The loop over the refusal cases has a looser spot. It stops at the first exception and only searches its message for `c.error`, and for "total changed" that text is just the word "changed". It does not record how many packets went through first. If the handler refused the opening packet of that two-packet case with a message containing the word, the case would pass although the changed total was never reached.

Counting accepted packets closes that. For "total changed" the count must be 1 out of 2, so `accepted + 1` equals the size. A refusal of the opening packet gives 0 accepted and fails, and a case with no refusal counts 2 and fails too. This holds for the table as it is built, since each case ends in the packet it is about. I also put in a set that sends chunk 1 of 3 and then chunk 3, which should say "chunk 3 where 2 was due". The case for a number above the total only shows a wrong number on an empty collection, not a hole in the middle of one.

Both the loop and the shared byte test need the message of a refusal, so a small helper, `refusalOf`, returns it as an optional. An accepted packet gives no value, which is clearer than treating a blank message as success. It catches `engine::TracedError`, the same type the loop catches now. The loop in the bounds test stays as it is, because it builds its large pieces one at a time and has no reason to hold a hundred of them.

The collections are probably static state in the loader, so I want the shared byte test to clean up after itself. The refused set of "left" is dropped, which I confirm by sending a fresh one-chunk set under that name. "right" would still hold four pieces, so I send it chunk 3 again, which is out of turn and should drop it as well. Whether a refusal of one name leaves the others untouched is a separate question; I make no claim about it, because `TemplateLoader` does not state it.

Finally, the comments have to match. The opening comment should mention templates collected side by side, and the one above the single-name loop should say that it concerns one template, with the shared case in its own test. The new expectations rest on the limits that `TemplateLoader` declares and on the wording of refusals the cases already expect, so the handler itself needs no change.

@@ -1,6 +1,7 @@
 // Template sync (defined, not enabled): the check packet, chunk collection and storing, the reload with its
-// events, and the bounds: a chunk set that does not add up, a bad stream or a template that does not parse
-// writes nothing. Also the start inside the server link's connect sequence.
+// events, several templates collected side by side, and the bounds: a chunk set that does not add up, a bad
+// stream or a template that does not parse writes nothing. Also the start inside the server link's connect
+// sequence.
 #include "dal/DramaFile.h"
 #include "dal/FrontServer.h"
 #include "dal/LocalizedString.h"
@@ -11,6 +12,8 @@
 #include "engine/Error.h"
 #include <native/Helper.h>
 #include <native/Net.h>
+
+#include <random>
 
 namespace {
 
@@ -45,9 +48,11 @@
     return packetOf(protocol::SC_TEMPLATE_UPDATE, b);
 }
 
-// Sends one template as `n` chunks of its compressed text.
-void sendChunks(const std::string& name, const std::string& hash, const std::string& text, int n, int progress,
-                int total) {
+// The `n` update packets that carry one template's compressed text, in order, for tests that choose the order
+// of arrival themselves.
+std::vector<native::Packet> chunksOf(const std::string& name, const std::string& hash, const std::string& text, int n,
+                                     int progress, int total) {
+    std::vector<native::Packet> packets;
     // The text is compressed once as a whole and the stream is then cut, so a single chunk cannot
     // be inflated alone. The receiver has to join all n first.
     const std::string z = native::helper::zlibCompress(text);
@@ -58,9 +63,28 @@
         // Rounding up can use up the stream early: 5 bytes in 4 chunks gives pieces of 2, 2 and 1,
         // and the fourth would start at 6. substr throws for a start past the end, so the start is
         // held at 5 and the last chunk is empty. All the chunks carry the same progress.
-        auto p = update(progress, total, name, hash, n, i + 1, z.substr(std::min(z.size(), i * piece), piece));
+        packets.push_back(
+            update(progress, total, name, hash, n, i + 1, z.substr(std::min(z.size(), i * piece), piece)));
+    }
+    return packets;
+}
+
+// Sends one template as `n` chunks of its compressed text, with nothing in between.
+void sendChunks(const std::string& name, const std::string& hash, const std::string& text, int n, int progress,
+                int total) {
+    for (auto& p : chunksOf(name, hash, text, n, progress, total)) {
         TemplateLoader::onTemplateUpdate(p);
     }
+}
+
+// Hands one packet to the handler and gives the message it was refused with, or no value if it was accepted.
+std::optional<std::string> refusalOf(native::Packet& packet) {
+    try {
+        TemplateLoader::onTemplateUpdate(packet);
+    } catch (const engine::TracedError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Stands in for the server link: it reports itself connected from the start and keeps what is
@@ -195,6 +219,87 @@
     const std::string binary("\x00\x01\xFFsome other template", 22);
     sendChunks("arena", "h", binary, 2, 0, 1);
     EXPECT_EQ(storedText("arena"), binary);
+}
+
+// A template is stored with its own last chunk, whatever the other one still lacks.
+TEST_F(TemplateSyncTest, MixedChunksOfTwoTemplatesAreCollectedApart) {
+    const std::string before = storedText("gve");
+    const std::string gve = R"(<g><copy gve_id="11" name="Mixed"><drops/></copy></g>)";
+    const std::string arena = "text of the arena template";
+    auto g = chunksOf("gve", "h5", gve, 3, 0, 2);
+    auto a = chunksOf("arena", "h6", arena, 2, 0, 2);
+    for (auto* p : {&g[0], &a[0], &g[1], &a[1]}) {
+        TemplateLoader::onTemplateUpdate(*p);
+    }
+    EXPECT_EQ(storedText("arena"), arena);
+    EXPECT_EQ(storedText("gve"), before);
+    TemplateLoader::onTemplateUpdate(g[2]);
+    EXPECT_EQ(storedText("gve"), gve);
+    EXPECT_EQ(progress, std::vector<double>(5, 0.0));
+    EXPECT_EQ(finished, 0);
+
+    auto done = update(0, 0);
+    TemplateLoader::onTemplateUpdate(done);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(TemplateLoader::findGve(11));
+    EXPECT_EQ(TemplateLoader::findGve(11)->name, "Mixed");
+}
+
+TEST_F(TemplateSyncTest, FullLoadOfPendingTemplatesCanBeFinished) {
+    std::vector<std::vector<native::Packet>> sets;
+    for (size_t i = 0; i < TemplateLoader::kMaxPendingTemplates; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        sets.push_back(chunksOf(name, "h", "text of " + name, 2, 0, 99));
+        TemplateLoader::onTemplateUpdate(sets.back()[0]);
+    }
+    // Finished from the last to the first: the sets need not end in the order they began.
+    for (size_t i = sets.size(); i-- > 0;) {
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_THROW(storedText(name), engine::TracedError);
+        TemplateLoader::onTemplateUpdate(sets[i][1]);
+        EXPECT_EQ(storedText(name), "text of " + name);
+    }
+}
+
+// The bounds are on what is pending: a stored template gives its place and its bytes back.
+TEST_F(TemplateSyncTest, StoredTemplatesNoLongerCountAsPending) {
+    for (size_t i = 0; i <= TemplateLoader::kMaxPendingTemplates; ++i) {
+        sendChunks("t" + std::to_string(i), "h", "text", 2, 0, 99);
+    }
+    EXPECT_EQ(storedText("t" + std::to_string(TemplateLoader::kMaxPendingTemplates)), "text");
+
+    // Random bytes do not compress, so five texts of a quarter of the cap exceed it together.
+    std::string noise(TemplateLoader::kMaxCompressedBytes / 4, '\0');
+    std::mt19937 rng(1);
+    for (char& c : noise) {
+        c = static_cast<char>(rng());
+    }
+    ASSERT_GT(5 * native::helper::zlibCompress(noise).size(), TemplateLoader::kMaxCompressedBytes);
+    for (int i = 0; i < 5; ++i) {
+        sendChunks("noise" + std::to_string(i), "h", noise, 2, 0, 99);
+    }
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(storedText("noise4") == noise);
+}
+
+TEST_F(TemplateSyncTest, PendingBytesAreCappedOverAllTemplatesTogether) {
+    const std::string piece(1u << 20, 'z');
+    const int fitting = static_cast<int>(TemplateLoader::kMaxCompressedBytes / piece.size());
+    // The two sets take turns, so the cap is reached while each of them holds only half of it.
+    for (int i = 0; i < fitting; ++i) {
+        auto c = update(0, 2, i % 2 ? "right" : "left", "h", 100, i / 2 + 1, piece);
+        TemplateLoader::onTemplateUpdate(c);
+    }
+    auto over = update(0, 2, "left", "h", 100, fitting / 2 + 1, "x");
+    const auto refusal = refusalOf(over);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("bytes"), std::string::npos) << *refusal;
+    // The refused set was dropped: a new one of that name starts from chunk 1.
+    sendChunks("left", "h", "small", 1, 0, 2);
+    EXPECT_EQ(storedText("left"), "small");
+    // A chunk out of turn drops the other set, so that the test leaves nothing pending.
+    auto outOfTurn = update(0, 2, "right", "h", 100, 3, "x");
+    EXPECT_TRUE(refusalOf(outOfTurn));
 }
 
 // Each case leaves the stored "gve" row as it was, and a later good chunk set of that name is accepted.
@@ -221,6 +326,9 @@
     cases.back().packets.push_back(update(0, 1, "gve", "h", 2, 1, good.substr(4)));
     cases.push_back({"number above total", {}, "chunk 3 where 1 was due"});
     cases.back().packets.push_back(update(0, 1, "gve", "h", 2, 3, good));
+    cases.push_back({"skipped number", {}, "chunk 3 where 2 was due"});
+    cases.back().packets.push_back(update(0, 1, "gve", "h", 3, 1, good.substr(0, 4)));
+    cases.back().packets.push_back(update(0, 1, "gve", "h", 3, 3, good.substr(4)));
     cases.push_back({"total changed", {}, "changed"});
     cases.back().packets.push_back(update(0, 1, "gve", "h", 2, 1, good.substr(0, 4)));
     // The number 2 is the one due, so the total going from 2 to 3 is all that can be refused here.
@@ -251,14 +359,16 @@
         // message. A refused set must also be dropped: the next case expects chunk 1 to be due
         // again for the same name.
         std::string err;
+        size_t accepted = 0;
         for (auto& p : c.packets) {
-            try {
-                TemplateLoader::onTemplateUpdate(p);
-            } catch (const engine::TracedError& e) {
-                err = e.what();
+            if (const auto refusal = refusalOf(p)) {
+                err = *refusal;
                 break;
             }
+            ++accepted;
         }
+        // The last packet of a case is the faulty one; those before it must have been accepted.
+        EXPECT_EQ(accepted + 1, c.packets.size());
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         EXPECT_EQ(storedText("gve"), before);
         EXPECT_EQ(finished, 0);
@@ -278,7 +388,8 @@
     auto db = SqliteDatabase::open(dbPath(), false, reason);
     EXPECT_THROW(TemplateStore::selectText(*db, "arena"), engine::TracedError);
 
-    // Pending chunk bytes over all templates are capped.
+    // Pending chunk bytes are capped, here with one template alone. The test above shares the cap
+    // between two.
     const std::string piece(1u << 20, 'z');
     int accepted = 0;
     std::string err;
